Asking a maximised or full-screen window for a new outer rectangle resizes it at once but loses the position. It should keep filling its screen and take the whole rectangle when the learner restores it, if that rectangle's centre still lies on a screen. A later move request made during the wait should update the position.

A window first framed while it fills the screen, with its place still pending, should also be restored to its requested outer rectangle.

Finally, when the window manager keeps refusing a place, later moves by the user must be reported again.

The three complaints share one cause: a requested place can end up in a state that nothing resolves. PlaceOuter sends a size while the position is dropped, FitToFrame finishes its one fitting at a moment when it cannot fit, and HoldPlace stops asking without recording that it has stopped. I want each request to be taken, kept until the window can take it, or given up in a way the rest of the class understands.

I start with PlaceOuter. It stores the rectangle, reads the frame margins, calls resize and hands the position to MoveOuterTo. MoveOuterTo returns at once for a maximised or full-screen window, and its comment says that such a window keeps filling its screen until the learner restores it. The resize just before it ignores that rule, so only half of the request is acted on, and it is the half that should have waited.

Take a maximised window whose margins are 30 at the top and 0 elsewhere, and a request for left 200, top 150, width 1000, height 700. The present lines call resize with 1000 by 670 on the maximised window and then drop the point (200, 150). With the new lines neither call happens at that moment. If the margins after restoring are 4, 30, 4 and 4 for left, top, right and bottom, the client is asked to be 992 by 666 and the frame is moved to (200, 150), so the outer size is 1000 by 700 as requested.

The simplest alternative is to return early from PlaceOuter when the window fills its screen. That would stop the stray resize, but it would silently discard a rectangle that the program asked for. Leaving full screen or maximised state first would honour the request at the learner's expense, which contradicts the comment in MoveOuterTo. Waiting for the restore satisfies both sides.

The wait needs a marker. The placeRequests_ member already says whether a place is outstanding: 0 means the frame stands there, and positive values count the requests. A negative value, named kOwedAtRestore, fits beside those two meanings and needs no further member. The size is already in designOuter_ and the position in placedAt_, so the marker only has to say that both are due at the restore. HoldPlace must then treat any value of 0 or below as nothing to ask for now.

The next question is which event ends the wait. Move and resize events can arrive while the widget still reports the maximised state, and afterwards there may be no further event to react to. The widget's own WindowStateChange event is the reliable signal, because windowState() is already updated when the widget receives it. I therefore let the form filter its own events as well as those of its window handle. The handle's copy of the event would be too early, since the widget's state is brought up to date from it. When the request goes out on the widget's event, it should also follow the window manager's own restoring geometry, but that order still has to be checked on each platform.

The frame margins may arrive later than the state change. If they still read 0, 30, 0 and 0 at the restore, the first resize asks for 1000 by 670. For this reason I clear framed_ before calling PlaceOuter, which allows FitToFrame one more fitting when the real margins become known. If the size is still the one just set, it then becomes 992 by 666. If the size has changed in the meantime, the existing comparison leaves it alone.

The same marker resolves the window that opens maximised. Suppose it was given a client of 800 by 600 while no frame was known, and the margins 4, 30, 4, 4 first appear while it fills the screen. FitToFrame sets framed_ to true, sees that the size differs from 800 by 600 and returns, so a restore to that client size gives an outer rectangle of 808 by 634. In the new version it marks the pending place as owed, and the restore asks for a client of 792 by 566, which is 800 by 600 with the frame.

That branch must not catch a learner who maximises a window that has long been settled. There the restored geometry belongs to the learner, and returning to the design rectangle would be wrong. The condition placeRequests_ != 0 separates the two cases, because it is 0 once the frame stands where it was asked to be. A settled window still gets framed_ set and is otherwise left as it is, just as before.

MoveOuterTo needs one addition. If a rectangle is waiting and the program then asks for another position, the later request should win, so it updates placedAt_ and returns. When nothing is waiting, a move of a maximised window is still ignored, as now. I check the marker before the window state, so that a window that is minimised meanwhile does not lose the owed size. The restore handler has to clear the marker before it calls PlaceOuter, because otherwise MoveOuterTo would only remember the position again.

The third problem is in HoldPlace and moveEvent. Each unsuccessful check raises placeRequests_, and above 8 HoldPlace returns immediately. The value therefore stays at 9, while moveEvent refuses to report anything as long as the value is not 0. From then on the user can drag the window anywhere and the moved handler is never called, until some new placement succeeds.

With the new lines, a check that finds the value at 9 and the frame still elsewhere takes pos() as the window's place and sets the count to 0. For example, if the request was (0, 0) and the window manager insists on (0, 27), placedAt_ becomes (0, 27) and that settling is not reported. A later drag to (300, 200) differs from it and is reported. I use pos() here because moveEvent compares against pos(). I also move the limit below the comparison of places, so a window that reaches its place after the last request counts as placed and not as refused.

Screens can disappear during a wait, for example when a laptop is undocked. QtWindow::placeOuter already rejects a rectangle that is empty or whose centre lies on no screen, but that check runs when the request is made. I put the same condition into a small function and use it again at the restore. If the rectangle no longer qualifies, the window stays where the window manager restores it. One visible effect remains: moves are not reported while a rectangle is owed, as is already the case for any other outstanding place.

Tests should place a maximised window, check that its size and state do not change, restore it and compare the outer rectangle with the request. They should repeat this with a move during the wait, and with a window that is first shown maximised. Another case should maximise and restore a settled window and expect its earlier geometry. The refused place needs a platform or test double that really keeps the window elsewhere, and there the check is that a move after the last request calls the moved handler.

@@ -8,6 +8,30 @@
 #include "qt/qt_convert.h"
 
 namespace vellumo::qt {
+
+namespace {
+
+// In place of the count of requests for a place: the window fills its screen, and is given the
+// size and the place asked for once it is restored.
+constexpr int kOwedAtRestore = -1;
+
+// Maximised or full screen: the window's size and place are its screen's.
+bool FillsScreen(Qt::WindowStates state) {
+  return (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Neither filling its screen nor minimised: the window can take a size and a place of its own.
+bool StandsFree(Qt::WindowStates state) {
+  return !FillsScreen(state) && !state.testFlag(Qt::WindowMinimized);
+}
+
+// Whether the rectangle holds anything and its centre is on a screen the learner has now.
+bool LiesOnScreen(const Rect& outer) {
+  return outer.width > 0 && outer.height > 0 &&
+         QGuiApplication::screenAt(ToQRect(outer).center()) != nullptr;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const Rect& designOuter, const QString& caption, Qt::WindowFlags frame)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | frame) {
@@ -16,6 +40,9 @@
   // The frame is known once the window manager has framed the window, which it tells by no move
   // or resize of ours: the first exposure after it is the moment to look.
   windowHandle()->installEventFilter(this);
+  // The window's own events tell when it is restored; by then windowState() is the new state,
+  // which it is not yet when the platform window hears of it.
+  installEventFilter(this);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -23,37 +50,63 @@
     FitToFrame();
     HoldPlace();
   }
+  if (watched == this && event->type() == QEvent::WindowStateChange &&
+      placeRequests_ == kOwedAtRestore && StandsFree(windowState())) {
+    Rect owed = designOuter_;
+    owed.left = placedAt_.x();
+    owed.top = placedAt_.y();
+    placeRequests_ = 0;
+    // The screen may have gone while the window waited: then it stays where it is restored to.
+    if (LiesOnScreen(owed)) {
+      framed_ = false;  // the restored window's frame may still be on its way: fit to it once more
+      PlaceOuter(owed);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void FormWindow::PlaceOuter(const Rect& outer) {
   designOuter_ = outer;
+  if (FillsScreen(windowState())) {
+    // It goes on filling its screen; the size and the place wait together for the restoring.
+    placedAt_ = QPoint(outer.left, outer.top);
+    placeRequests_ = kOwedAtRestore;
+    return;
+  }
   frame_ = FrameNow();
   resize(ClientFor(frame_));
   MoveOuterTo(outer.left, outer.top);
 }
 
 void FormWindow::MoveOuterTo(int left, int top) {
+  if (placeRequests_ == kOwedAtRestore) {
+    placedAt_ = QPoint(left, top);  // the latest place asked for is the one it is restored to
+    return;
+  }
   // A maximised or full-screen window fills its screen; it keeps doing so until the learner
-  // restores it.
-  if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return;
+  // restores it. With no rectangle waiting for that, a move alone is passed over.
+  if (FillsScreen(windowState())) return;
   placedAt_ = QPoint(left, top);
   placeRequests_ = 1;
   move(placedAt_);
 }
 
 void FormWindow::HoldPlace() {
-  // A window manager that will not put it there (a screen's edge) is asked a few times only.
-  constexpr int kMostRequests = 8;
-  if (placeRequests_ == 0 || placeRequests_ > kMostRequests) return;
-  if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) {
-    return;
-  }
+  if (placeRequests_ <= 0) return;  // the frame stands there, or waits for the restoring
+  if (!StandsFree(windowState())) return;
   const QMargins frame = FrameNow();
   if (frame.isNull()) return;  // not framed yet: the place is asked for once it is
   // Where the frame is comes from the client's place and the margins, not from pos(): when the
   // margins arrive before the client's new place, pos() names the frame where the client is.
   if (geometry().topLeft() - QPoint(frame.left(), frame.top()) == placedAt_) {
+    placeRequests_ = 0;
+    return;
+  }
+  // A window manager that will not put it there (a screen's edge) is asked a few times only. Then
+  // the place it gives is the window's place, and the next move from there is reported again.
+  constexpr int kMostRequests = 8;
+  if (placeRequests_ > kMostRequests) {
+    placedAt_ = pos();
     placeRequests_ = 0;
     return;
   }
@@ -80,7 +133,13 @@
   const QSize given = ClientFor(frame_);
   frame_ = frame;
   framed_ = true;
-  if (size() != given) return;  // sized by the user (or maximized) since: leave it so
+  if (FillsScreen(windowState())) {
+    // Its size is the screen's now, and the one it is restored to was set for the old frame. If
+    // its place is still asked for, it is given both at the restoring; else they are the user's.
+    if (placeRequests_ != 0) placeRequests_ = kOwedAtRestore;
+    return;
+  }
+  if (size() != given) return;  // sized by the user since: leave it so
   const bool fixed = minimumSize() == maximumSize();
   if (fixed) {
     setFixedSize(ClientFor(frame));
@@ -99,7 +158,7 @@
   FitToFrame();
   HoldPlace();
   // A move is a new place of the frame; the window manager's settling on the place asked for is
-  // none, nor are its steps on the way there.
+  // none, nor are its steps on the way there, nor any move while a place waits for the restoring.
   if (!reportMoves_ || placeRequests_ != 0 || pos() == placedAt_) return;
   placedAt_ = pos();
   if (handlers_.moved) handlers_.moved();
@@ -134,11 +193,7 @@
 }
 
 void QtWindow::placeOuter(const Rect& outer) {
-  const QRect wanted(outer.left, outer.top, outer.width, outer.height);
-  if (outer.width <= 0 || outer.height <= 0 ||
-      QGuiApplication::screenAt(wanted.center()) == nullptr) {
-    return;
-  }
+  if (!LiesOnScreen(outer)) return;
   window_.PlaceOuter(outer);
 }
 
